A tree of objects can be built without a scene, but it can't be put into one afterwards. Giving such an object a parent that lives in a scene dereferences a null scene, and so does putting a scene's object under a parent without one. We want to assemble a tree first and attach it in one go. On attachment it should join the parent's scene, and its components should be reported to the engine then, not while it has no scene. An object placed under a parent without a scene should stay in its own scene. Siblings should enter the new scene in their order, which moves between scenes currently reverse.

The class already accepts objects without a scene. The constructor takes a `Scene*` that may be null, and `activeInHierarchy()` is false for such an object. What is missing is the way in. `onParentChanged()` compares the parent's scene with `scene_`, and when they differ it calls `go->scene_->take(*go)` for every object of the subtree. For an object without a scene that is a call through a null pointer, so attaching a prebuilt tree is undefined behaviour and will most likely crash.

The opposite direction fails too. If the child has a scene and the new parent has none, the scenes differ again, `to` is null, and the child is taken out of its scene before `to->add` is called through null. Both failures come from one assumption in that condition, namely that each side has a scene.

Take a parent `Garage` in scene S and a tree `Lift` with children `Arm` and `Hook`, all three built with a null scene. Today the condition holds, the subtree is collected as `Lift`, `Hook`, `Arm`, and the first pass of the loop already calls `take` on a null `scene_`. With the new lines the subtree is `Lift`, `Arm`, `Hook`. Each object is added to S in that order, each `scene_` becomes S, and all three are remembered as having joined.

An object without a scene has no list to be taken from, so its ownership must come from elsewhere. `GameObject` derives from `enable_shared_from_this`, so `weak_from_this().lock()` gives the scene a share in whatever `shared_ptr` the builder holds. An object that no `shared_ptr` owns, such as one on the stack, yields null and is left where it is, which is how the loop already treats an object its scene does not list. `shared_from_this()` would throw in that case, and that does not fit the existing skip. A builder that keeps its own `shared_ptr` after attaching the tree also keeps the object alive past its destruction by the engine, so it should let go of it.

The components need care as well. `attach()` reports each component to the engine at once, even when the object has no scene and cannot be active, and nothing in these lines reports it again when the object later gets a scene. I therefore make `attach()` report only when `scene_` is set, and `onParentChanged()` calls `componentAttached` for the components of every object that has just joined. Each component is then reported once, at a moment when its object can be active, just as if it had been added to an object already in the scene.

Those reports happen inside an `Engine::ActivationBatch`. That class exists to defer `onCreate` and `onEnable` while a tree is being built, and this is the same situation. Reporting inside the moving loop would let `onCreate` on `Lift` run while `Arm` and `Hook` still have no scene. With the batch, every object has been moved and every component reported before the first hook runs, so I also expect no hook to change `components_` while I iterate over it.

I considered calling `objectActivated` on the root of the tree instead. It would have to be skipped when the tree joins below an inactive parent, and the components would still need to be reported for a later activation. `componentAttached` is already what `attach()` calls whatever the object's active state, so it covers both cases. `Transform::setParent` probably reports activity changes itself after `onParentChanged()`. The `enabledCalled_` flag suggests that a second activation does no harm, but that has to be checked, as does whether the world position is already settled when the hooks run.

For a parent without a scene I leave the child in its own scene. Taking it out would leave nobody owning it, because the scene's `shared_ptr` is probably the only one. The child's activity still follows its own scene and the active flags above it. When that parent later joins a scene, the child moves with the rest of the subtree, and if it is already in the target scene, the new `go->scene_ == to` check skips it. Such a tree can hold objects from different scenes, so the comment that says descendants share their parent's scene has to change.

The collection order matters more now, because it decides the order in which joined components are reported. The present stack pushes children first to last and pops the last one first, so a root with children A and B is moved as root, B, A. Pushing them in reverse gives root, A, B. This also changes existing moves between scenes, and I accept that deliberately: `Engine::activeComponents` promises the order of a walk over the scenes, and a move should not turn siblings around in it.

`setActive()` needs no new logic. Without a scene both readings of `activeInHierarchy()` are false, so the flag changes and the engine hears nothing, and the flag takes effect once the tree joins. I only extend the comment there to name this case. When no engine exists, `onParentChanged()` still moves nothing.

A test should build a small tree with `std::make_shared<GameObject>(name, nullptr)`, add a component that counts its hooks, and expect no `onCreate` before attachment and exactly one `onCreate` and one `onEnable` after it. It should check `scene()` on every object, the order of the siblings in `objects()`, and that `onCreate` finds a sibling already in the scene. Further cases are a tree set inactive before it joins, which must not be enabled, and a scene's object under a parent without a scene, which must keep its `scene()` until that parent is attached.

@@ -4,6 +4,9 @@
  * cached and stays valid while structureEpoch_ is unchanged. Code that alters the tree, an active
  * flag or an object's scene therefore has to call structureChanged(). The engine is told of
  * attached components and of real changes in activity, if it exists.
+ *
+ * A tree may also be built without a scene. It joins one when it gets a parent that lives there,
+ * and the engine is told of its components at that moment.
  */
 #include "engine/core/game_object.h"
 
@@ -36,8 +39,8 @@
 
 void GameObject::setActive(bool active) {
     if (active_ == active) return;
-    // Read before the flag changes. Under an inactive parent both readings are false, so the
-    // engine hears nothing.
+    // Read before the flag changes. Under an inactive parent or without a scene both readings are
+    // false, so the engine hears nothing.
     const bool wasActive = activeInHierarchy();
     active_ = active;
     structureChanged();
@@ -68,34 +71,53 @@
     c->owner_ = this;
     components_.push_back(c);
     structureChanged();
-    if (Engine::exists()) Engine::current().componentAttached(*c);
+    // Without a scene the object can't be active; onParentChanged() tells the engine of its
+    // components once it joins one.
+    if (scene_ && Engine::exists()) Engine::current().componentAttached(*c);
 }
 
 void GameObject::onParentChanged() {
-    // A child lives in its parent's scene.
+    // A child lives in its parent's scene. Under a parent without a scene it stays in its own,
+    // which owns it, and follows when that parent joins a scene.
     Transform* p = transform_.parent();
-    if (p && p->gameObject().scene_ != scene_ && Engine::exists()) {
-        Scene* to = p->gameObject().scene_;
-        // The whole subtree is collected before anything moves, since descendants belong to the
-        // same scene as their parent.
+    Scene* to = p ? p->gameObject().scene_ : nullptr;
+    if (to && to != scene_ && Engine::exists()) {
+        // The whole subtree is collected before anything moves, since descendants follow their
+        // parent. They may come from different scenes, or from none.
         std::vector<GameObject*> subtree;
         std::vector<Transform*> stack{&transform_};
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
             subtree.push_back(&t->gameObject());
-            for (auto* c : t->children())
-                stack.push_back(c);
+            // Pushed last to first, so siblings are taken over in their order.
+            const auto& children = t->children();
+            stack.insert(stack.end(), children.rbegin(), children.rend());
         }
+        std::vector<GameObject*> joined; // had no scene until now
         for (GameObject* go : subtree) {
-            auto moved = go->scene_->take(*go);
-            // An object its scene doesn't list is left where it is.
+            // Already there: it was put under a parent that had no scene.
+            if (go->scene_ == to) continue;
+            // Without a scene the object belongs to whoever built it; the new scene shares it.
+            auto moved = go->scene_ ? go->scene_->take(*go) : go->weak_from_this().lock();
+            // An object its scene doesn't list, or no shared_ptr owns, is left where it is.
             if (!moved) continue;
-            go->scene_->compact();
+            if (go->scene_)
+                go->scene_->compact();
+            else
+                joined.push_back(go);
             to->add(std::move(moved));
             go->scene_ = to;
             structureChanged();
         }
+        if (joined.empty()) return;
+        // attach() kept these components from the engine. The batch holds their hooks back until
+        // all of them are known, so each finds the complete tree.
+        Engine& engine = Engine::current();
+        Engine::ActivationBatch batch(engine);
+        for (GameObject* go : joined)
+            for (const auto& c : go->components_)
+                engine.componentAttached(*c);
     }
 }
 
